The cache list can start more than one walk for a single request. If a view or slot asks for more rows, or lists another filter, while it is handling the model's reset or row insertion signal, the call that sent the signal carries on with its own walk as well. The list then reads more rows than one page, and it can report that no search is running while a step is still queued. One request should lead to one walk, a newer listing should end the older one, and Searching() should be right inside those signals too.

The model reads keys in steps. Step looks at up to scanStep_ keys, inserts what it found, and queues another step for the rest of the page. searching_ and atEnd_ are supposed to guarantee that only one such walk exists, because canFetchMore and fetchMore both refuse while searching_ is set. That holds between events, but it fails inside the signals that the model itself sends.

The cause in Step is the order of work. It clears searching_ on entry, calls endInsertRows, and only afterwards decides whether rows are missing and sets searching_ again. Slots connected directly to rowsInserted run inside endInsertRows. At that moment the model claims that no walk is going on, although the step is about to queue its continuation. A view that asks there gets a yes from canFetchMore, and fetchMore starts a nested Step.

Take a page of 200 rows and a first step that finds 50, with a slot that asks for more once during that insertion. Today the nested Step wants 200 rows. If it finds 30, it queues a step for the other 170. Control then returns to the outer step, which computes 150 missing rows and queues a step for those as well. With enough matches and no further requests, the list ends up with 50 + 200 + 150 = 400 rows. With the new order, searching_ is already true when rowsInserted goes out, so the request is refused and the list stops at 200 rows.

The two queued steps also share one flag. When either of them runs, it clears searching_, although the other may still be waiting in the event queue. If the running step fills its share, Searching() reports false and canFetchMore offers yet another walk. I do not expect duplicate rows from this, because every step reads resumeAfter_ when it runs and not when it is queued. The existing comment in canFetchMore says that rows would be added twice, so I correct it to name the real harm.

ShowEntries has the same weakness around its reset. It sets atEnd_ and searching_ to false, calls endResetModel, and then calls Step(pageSize_). A slot on modelReset that calls fetchMore therefore reads a page, and ShowEntries reads another one straight after it. If each step fills its page of 200, that makes 400 rows where 200 are wanted. I set searching_ before beginResetModel and leave it set through the reset, so such a request is refused. Nothing is lost by the refusal, since the step that ShowEntries runs next reads the very page the view wanted.

A slot may also call ShowEntries with another filter. Suppose it does so from rowsInserted when an old step has found 50 of 200 rows, and the new listing fills its page of 200 without reaching the end. Back in the old step, 150 rows still count as missing. The lambda then captures generation_, which by now belongs to the new listing, so its check passes and the new list grows to 350 rows. The generation check is sound; the value is merely captured too late.

My fix for Step is to make endInsertRows the last thing it does. The rows go into keys_, then searching_ gets its final value and the continuation is queued, and only then does the signal go out. A ShowEntries call from that slot bumps generation_ after the lambda has captured the old number, so the queued step does nothing. Once the slot returns, the old step has no work left that could disturb the new listing. A queued call cannot run before control returns to an event loop, so queuing it slightly earlier is harmless.

For ShowEntries the equivalent is to remember the generation it created and compare it after endResetModel. If a slot has already listed something else, the outer call returns without a step, because the nested call has run its own first step and queued its own continuation if one was needed.

I considered keeping searching_ true for the whole of Step, including the rowsInserted signal, and clearing it afterwards. That is simpler, but it would refuse a view that asks for the next page just after a page has been completed. The view might not ask again until the user scrolls. In the new order a full page leaves searching_ false when rowsInserted goes out, so that request is still granted, as it is today. Such a nested fetch is safe there because the outer step has finished its own work.

While beginInsertRows sends its signal, searching_ is true in every case. A fetch started there would append rows before the announced ones and make the announced range wrong, so refusing it is right. A slot that resets the model between beginInsertRows and endInsertRows would break the rules of QAbstractItemModel itself, and I do not try to support that. fetchMore now asks canFetchMore, so a single condition decides whether a walk may start. At the end of the table it still reads nothing.

Listeners can notice one difference: Searching() is true during the reset signals, and during rowsInserted when the page is still short. That matches its meaning, a walk for more rows going on. After ShowEntries returns, the values are the same as now when no slot interferes. The benchmark processes events while the list is empty and Searching() is true, so its loop should behave as before. The page passes no page size or step of its own and needs no change.

Tests should use a small page and a smaller scan step. One connects a slot to rowsInserted that calls fetchMore once during a short step, and expects exactly one page after the events have run. A second does the same from modelReset. A third calls ShowEntries with another filter from each of the two signals, and expects only one page of the second filter's keys. A last one asks for more when a page is just complete and expects that the next page still arrives.

@@ -31,47 +31,61 @@
     : QAbstractTableModel(parent), cache_(cache), pageSize_(pageSize), scanStep_(scanStep) {}
 
 void CacheListModel::ShowEntries(const CacheFilter& filter) {
+    // The flag is set before any signal goes out, so a view that asks for more rows while it hears
+    // of the reset is refused. The step at the end of this function reads the first page.
+    searching_ = true;
     beginResetModel();
     // This bumps the count so that a step still queued from the previous filter finds a different
-    // generation and does nothing.
-    ++generation_;
+    // generation and does nothing. The check after the reset needs the new count as well.
+    const unsigned generation = ++generation_;
     filter_ = filter;
     keys_.clear();
     resumeAfter_.clear();
     atEnd_ = false;
-    searching_ = false;
     // The reset ends before the first step, so the view sees an empty table and then an ordinary
     // row insertion.
     endResetModel();
+    // A slot that heard of the reset may have called ShowEntries itself. That call has already run
+    // its first step, and a step from here would start a second walk beside it.
+    if (generation != generation_) return;
     Step(pageSize_);
 }
 
 void CacheListModel::Step(int wanted) {
-    // This clears the flag first, because the queued call now running is the step it stood for.
-    searching_ = false;
-    if (atEnd_ || wanted <= 0) return;
+    if (atEnd_ || wanted <= 0) {
+        searching_ = false;
+        return;
+    }
+    // The flag stays set until the new rows are in keys_. A fetch from a slot of beginInsertRows
+    // would otherwise add its rows in front of the announced ones.
+    searching_ = true;
     CacheListingStep step =
         ListCacheKeys(cache_, filter_, resumeAfter_, static_cast<size_t>(wanted), scanStep_);
     resumeAfter_ = std::move(step.resumeAfter);
     atEnd_ = step.atEnd;
-    if (!step.keys.empty()) {
+    const int found = static_cast<int>(step.keys.size());
+    if (found > 0) {
         const int first = static_cast<int>(keys_.size());
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(step.keys.size()) - 1);
+        beginInsertRows(QModelIndex(), first, first + found - 1);
         for (std::string& key : step.keys) keys_.push_back(std::move(key));
-        endInsertRows();
     }
     // For example, when 200 rows are wanted and this step found 50, the 150 still missing are
     // sought in a later step. The queued call lets the event loop run between steps of scanStep_
     // keys.
-    const int missing = wanted - static_cast<int>(step.keys.size());
-    if (atEnd_ || missing <= 0) return;
-    searching_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, missing, generation = generation_] {
-            if (generation == generation_) Step(missing);
-        },
-        Qt::QueuedConnection);
+    const int missing = wanted - found;
+    searching_ = !atEnd_ && missing > 0;
+    if (searching_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, missing, generation = generation_] {
+                if (generation == generation_) Step(missing);
+            },
+            Qt::QueuedConnection);
+    }
+    // The insertion ends last, because its slots may call fetchMore or ShowEntries. By now the flag
+    // tells them whether this walk goes on, and the queued call holds this listing's generation, so
+    // a newer listing stops it.
+    if (found > 0) endInsertRows();
 }
 
 std::string CacheListModel::KeyAt(int row) const {
@@ -103,13 +117,15 @@
 }
 
 bool CacheListModel::canFetchMore(const QModelIndex& parent) const {
-    // No fetch is offered while a step is queued. Otherwise scrolling could start a second walk
-    // from the same resumeAfter_ and add rows twice.
+    // No fetch is offered while a step is queued or the first step of a listing is still to come.
+    // Otherwise a second walk could run beside the first, and one request would read more than a
+    // page.
     return !parent.isValid() && !atEnd_ && !searching_;
 }
 
 void CacheListModel::fetchMore(const QModelIndex& parent) {
-    if (!parent.isValid() && !searching_) Step(pageSize_);
+    // A slot may call this without asking first, so the same condition decides here.
+    if (canFetchMore(parent)) Step(pageSize_);
 }
 
 }  // namespace quenda
